When memory runs out while work is being handed to the worker pool, std::bad_alloc escapes to the caller at a bad moment. for_each_in_parallel can be left by that exception while helpers it has already queued are still running the caller's pieces. start_background_job can throw with the job's state already made, so the work is dropped. The pool already promises that the calling thread does the work where no worker can. Failing to share out pieces, or to queue a helper or a job, should be treated the same way. Exceptions thrown by the work itself must be reported as they are today.

The pool has one answer to being unavailable: submit returns false, nothing is queued, and the caller does the work. Both places that use submit here rely on that answer. start_background_job runs the state itself when submit is refused, and run_pieces stops asking for helpers and takes part alone. Neither place handles the other way a submission can fail, which is by throwing.

That failure is possible at two points. submit takes a std::function<void()> by value, and both callers pass a lambda that captures a shared_ptr. Building the std::function may need a heap allocation, and it happens at the call, before submit is entered. Inside submit, queue.push_back may allocate as well when the deque needs a new block. Locking the pool's mutex can also throw std::system_error by the standard's wording, although that is very unlikely in practice.

The consequence is worst in run_pieces. It stores the address of the caller's work in the shared pieces and then queues helpers one at a time. If the third submission throws, the first two helpers are already queued or running, and the exception leaves run_pieces before the loop that waits for finished to reach count. The helpers then go on calling work after the call it belongs to has ended. That wait is what makes it correct to share a pointer to work, so once a helper is queued, a failed submission must not skip it.

Take count 100 and per_thread 10 on a pool with seven workers. wanted is 8 and helpers is 7. Suppose making the task throws when h is 2. Today std::bad_alloc goes straight to the caller while two helpers still claim pieces. With the new handling the loop breaks at h equal to 2, the calling thread takes part beside those two helpers, and the function returns only when finished is 100. The caller gets its result from fewer threads.

start_background_job has a milder version of the same fault. By the time it submits, job.state exists and holds the work. If the submission throws, the job is destroyed with the work never run, and the caller gets an exception from a function that normally keeps failures in the job. For a job that would set a value to 42, today the value stays unset and std::bad_alloc propagates. Under the new lines the calling thread runs the job, the value is 42, and the returned job is ready. The tests already use a save job that throws std::bad_alloc, so a failure kept inside the job is something the program is prepared for.

I want one place that turns a throwing submission into a refusal, so I add a small file-local template, try_submit, which takes the callable and not a finished std::function. That detail matters, because the conversion then happens inside the try block. Catching inside submit alone would miss an allocation made while its argument is being built. It catches std::bad_alloc and std::system_error, the same two types the WorkerPool constructor tolerates, and leaves any other exception alone.

Returning false from a handler is only correct if nothing was queued, since otherwise a job could be both refused and pending. push_back at the end of a std::deque has no effect when it throws on allocation, and wake.notify_one comes after it, so the guarantee holds. I note this beside push_back, because a later change that does something that can throw after the push would break it. submit keeps its behaviour for code that calls it directly, including the exception.

One more allocation in run_pieces deserves the same treatment: make_shared for the SharedPieces. It fails before any helper has been asked, so letting it throw is safe, but the work is perfectly doable on this thread. I catch std::bad_alloc there, leave shared null, and run the pieces in a plain loop after the handler has ended, so that long work does not run inside a catch block. The branch for wanted <= 1 already has that loop, so I move it into run_alone and call it from both. An exception from a piece still reaches the caller from there, and later pieces are not begun.

The allocation of the job state in start_background_job stays as it is. Without a state there is nowhere to keep what the work throws, and an empty job would look to callers as if none had been started. Throwing before anything has begun is the clear answer there. The visible cost of the new fallback is that a job may run on the calling thread when memory is short, which is what already happens when the pool has no worker.

A test should pin down the number of calls per piece and the state of the job. With an allocator that can be told to fail at a chosen allocation, each index below count should be run exactly once whichever submission fails, and a background job that cannot be queued should come back ready with its work done. A piece that throws should still surface its own exception in both the shared and the single-thread path.

@@ -1,6 +1,7 @@
 // The persistent worker pool: starting and stopping its threads, background jobs, and shared pieces of work run over it.
 #include "worker_pool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping || workers.empty()) return false;
+        // When this throws, the queue is as it was and no worker is woken: try_submit relies on it.
         queue.push_back(std::move(task));
     }
     wake.notify_one();
@@ -65,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Submits `fn` as a task. False, with nothing queued, when the pool refuses it and also when the
+// task cannot be made or queued: the caller then does the work itself, as where there is no worker.
+// Takes the callable as it is, so that turning it into a std::function is covered too.
+template <typename Fn>
+bool try_submit(WorkerPool& pool, const Fn& fn) {
+    try {
+        return pool.submit(fn);
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory for the task or for its place in the queue
+    } catch (const std::system_error&) {
+        return false;   // the pool's mutex could not be locked
+    }
+}
+
+}  // namespace
+
 // ---- 2. BackgroundJob ----
 
 bool BackgroundJobState::run_if_unclaimed() {
@@ -94,7 +114,10 @@
     job.state = std::make_shared<BackgroundJobState>();
     job.state->work = std::move(work);
     std::shared_ptr<BackgroundJobState> state = job.state;
-    if (!WorkerPool::instance().submit([state] { state->run_if_unclaimed(); })) state->run_if_unclaimed();
+    // The state now holds the work, so a job that cannot be queued is run here and not dropped;
+    // what it throws is kept in the state either way.
+    const bool queued = try_submit(WorkerPool::instance(), [state] { state->run_if_unclaimed(); });
+    if (!queued) state->run_if_unclaimed();
     return job;
 }
 
@@ -118,19 +141,35 @@
     }
 }
 
+// Runs every piece on the calling thread, in order; an exception leaves the later ones not begun.
+static void run_alone(size_t count, const std::function<void(size_t)>& work) {
+    for (size_t i = 0; i < count; ++i) work(i);
+}
+
 void run_pieces(size_t count, size_t per_thread, const std::function<void(size_t)>& work) {
     const size_t wanted = std::min(WorkerPool::kMaxThreads, count / std::max<size_t>(per_thread, 1));
     if (wanted <= 1) {
-        for (size_t i = 0; i < count; ++i) work(i);
+        run_alone(count, work);
         return;
     }
     WorkerPool& pool = WorkerPool::instance();
     const size_t helpers = std::min(wanted - 1, pool.worker_count());
-    auto shared = std::make_shared<SharedPieces>();
+    std::shared_ptr<SharedPieces> shared;
+    try {
+        shared = std::make_shared<SharedPieces>();
+    } catch (const std::bad_alloc&) {
+        // Left null: no helper has been asked yet, so this thread can still run every piece.
+    }
+    if (!shared) {
+        run_alone(count, work);
+        return;
+    }
     shared->count = count;
     shared->work = &work;
+    // Once a helper is queued, a failed submission must not end this call before the wait below:
+    // the helpers use `work`, which is the caller's. Those that cannot be queued are done without.
     for (size_t h = 0; h < helpers; ++h)
-        if (!pool.submit([shared] { shared->take_part(); })) break;
+        if (!try_submit(pool, [shared] { shared->take_part(); })) break;
     shared->take_part();
     // Pieces claimed by helpers may still be under way: wait for every piece to end.
     for (size_t done = shared->finished.load(std::memory_order_acquire); done < count;
